The bit layout of a packed block vertex is written out as bare shifts and masks separately in packing, face grouping, tint rewriting and unpacking. The coordinate, light, uv and tint limits stand apart from it, and nothing ties them to the bits available. A change to one spot can silently corrupt meshes.

State the layout once in the .cpp, have those four steps follow it, and make the build fail if the fields overlap, leave a gap or cannot hold their limits. Grouping should also stop decoding each face's direction twice. Packed words, face order, groups, section starts and failure messages must stay exactly as they are.

A packed vertex carries six values in word0 and two in word1, and today the code knows their positions only as literals. PackVertex shifts by 5, 10, 19, 22 and 26. GroupFaces reads the direction with a shift of 19 and a mask of 7, in both of its walks, and reads heights with a shift of 10 and a mask of 511. FinishPack keeps the low bits with 0x03FFFFFF and shifts the tint by 26. Unpack repeats the whole set. These are four separate statements of one format, and the compiler cannot tell when they disagree.

The limits have the same problem from the other side. kMaxX, kMaxY, kMaxZ, kMaxLight and kMaxUv decide which vertices PackVertex accepts, and kMaxTints bounds the tint index, but nothing connects them to the number of bits each value gets. If someone raised kMaxX to 32, a vertex at x 32 would pass the range check and its bit would land in the z field. The mesh would pack without complaint and draw in the wrong place, which is the failure this format is supposed to rule out.

I therefore want a small description of a field, a shift and a width, with the few operations the file needs: the largest value it holds, its mask, reading it, placing a value, and replacing it in an existing word. I call the type BitField and give each of the eight values one constant. PackVertex, the grouping code, FinishPack and Unpack then all go through those constants, so moving a field means changing one table in this file.

A C++ bit-field struct is the obvious alternative, and I reject it. The order in which a compiler allocates bit-fields is implementation-defined, while the block shader reads two plain 32-bit words. Named shift constants alone would also be weaker: they would remove the repeated numbers but leave the masks to be worked out by hand, and the widths would still not be available for checking against the limits.

With widths known at compile time, two kinds of check become cheap. FillsWord takes a word's fields from the lowest bit up and requires each to start where the previous one ends, finishing at 32. For word0 the widths 5, 5, 9, 3, 4 and 6 add up to 32, and for word1 the two uv fields of 16 do as well. A further static_assert compares each limit with its field: 256 needs nine bits and fits under 511, and 16 needs five bits and fits under 31.

Grouping deserves more than swapping the literals. Its first walk calls Unpack on a face's first vertex, which also builds a normal and a uv that it never uses, and then reads the other three heights directly from the bits. The second walk decodes the direction again because only the section was saved. I prefer one helper, PlaceFace, which reads the four corners and gives the direction, plane, height range and section, so that GroupFaces deals only with counting and placing.

For the second walk I store one number per face, the direction times kSectionsPerColumn plus the section. The packed order is direction-major and section-minor, so ascending slot numbers are exactly the order in which faces are laid out. There are 6 times 16, or 96, slots, which still fit in the byte per face that the section vector uses today, and a static_assert records that dependency. The nested count and cursor arrays become flat ones indexed by the same number.

The direction numbering has a similar weakness on a smaller scale. CheckFace and GroupFaces both derive an axis by dividing the direction by two, and SectionOfFace compares against a bare 2 and 3 for top and bottom faces. I put AxisOf, kUpDirection and kDownDirection next to the normals that define the order. PlaceFace then picks the coordinate field through AxisOf, using an array ordered x, y, z, because the word itself stores z before y and that order is easy to get wrong.

Take a top face whose first vertex is at (3, 70, 5), with light 15 and tint index 1. The present shifts give 3 + 160 + 71680 + 1048576 + 62914560 + 67108864, which is 131143843. The field constants have the same positions, so the new expression gives 131143843 too. If all four corners are at height 70, the plane is 70 and the section is 4, so the face is counted at direction 2, section 4 today and in slot 36 afterwards, which is the same place in the order.

Now suppose FinishPack has to move that vertex from local tint 1 to palette index 5. The present mask 0x03FFFFFF leaves 64034979, and putting 5 at bit 26 gives 399579299. The tint field's mask is 0xFC000000 and its complement is 0x03FFFFFF, so Replace produces the same word. The condition that skips this loop when every index already matches stays as it is.

A +x face at x 16 with heights 31 and 32 covers the other branch of the grouping. Its plane is 16, read from the x field, and its lowest height of 31 puts it in section 1, which is slot 1. The height range needs a little care because minY and maxY must come out as 0 for an empty mesh. Today they are seeded from the first vertex; I seed them from the first face's lowest and highest corner instead, which gives the same result, since that first vertex is one of those corners.

The preconditions do not move. GroupFaces is documented as taking whole quads of a valid direction, and an invalid direction would index outside its arrays both before and after. The mesh builder calls GroupFaces on faces it has packed itself, so the function's signature and the meaning of its input have to remain as they are. Unpack keeps its fallback to a zero normal for a direction of 6 or 7, because it may be handed any word.

This makes the layout single-sourced only within the .cpp. The comment above PackedVertex in the header still describes the bits in words, and it agrees with the constants I intend to write. The block shader and the mesh builder's own packing probably carry the layout independently, so anyone who later moves a field still has to check them. I note that beside the constants instead of implying that the table is enough on its own.

For tests, the useful properties are those that must not change: a round trip through PackMesh and Unpack at the extremes, such as x and z at 16, y at 256, light 15 and uv 65535, and a comparison of Prepack followed by FinishPack with PackMesh when local and palette indices differ. A case with side faces in two sections and top faces on a section boundary would pin the slot order. The layout checks themselves need no runtime test, because an inconsistent table does not compile.

@@ -13,6 +13,48 @@
 constexpr int kMaxX = 16, kMaxY = 256, kMaxZ = 16;
 constexpr uint32_t kMaxLight = 15;
 constexpr float kMaxUv = 65535.0f;
+
+// One value inside a packed word: `width` bits (fewer than 32) from bit `shift` up.
+struct BitField {
+  int shift;
+  int width;
+
+  constexpr uint32_t largest() const { return (1u << width) - 1u; }
+  constexpr uint32_t mask() const { return largest() << shift; }
+  constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & largest(); }
+  // `value` moved into place, to be or-ed with the other fields; it must fit the field.
+  constexpr uint32_t Put(uint32_t value) const { return value << shift; }
+  constexpr uint32_t Replace(uint32_t word, uint32_t value) const { return (word & ~mask()) | Put(value); }
+};
+
+// The layout of PackedVertex, each word from its lowest bit up. Everything in this file
+// reads and writes the words through these; the block shader has to agree with them.
+constexpr BitField kXField{0, 5}, kZField{5, 5}, kYField{10, 9};
+constexpr BitField kDirectionField{19, 3}, kLightField{22, 4}, kTintField{26, 6};
+constexpr BitField kUField{0, 16}, kVField{16, 16};
+
+// The position fields by axis; the word itself holds z before y.
+constexpr std::array<BitField, 3> kAxisFields = {kXField, kYField, kZField};
+
+// Whether the fields, given from the lowest bit up, fill a word without gap or overlap.
+template <size_t N>
+constexpr bool FillsWord(const std::array<BitField, N>& fields) {
+  int next = 0;
+  for (const BitField& field : fields) {
+    if (field.shift != next) return false;
+    next += field.width;
+  }
+  return next == 32;
+}
+static_assert(FillsWord(std::array{kXField, kZField, kYField, kDirectionField, kLightField, kTintField}),
+              "the fields of word 0 overlap or leave a gap");
+static_assert(FillsWord(std::array{kUField, kVField}), "the fields of word 1 overlap or leave a gap");
+static_assert(uint32_t(kMaxX) <= kXField.largest() && uint32_t(kMaxY) <= kYField.largest() &&
+                  uint32_t(kMaxZ) <= kZField.largest() && kMaxLight <= kLightField.largest() &&
+                  uint32_t(kMaxUv) <= kUField.largest() && uint32_t(kMaxUv) <= kVField.largest() &&
+                  uint32_t(kFaceDirectionCount - 1) <= kDirectionField.largest() &&
+                  kMaxTints - 1 <= kTintField.largest(),
+              "a value the packing accepts does not fit its field");
 
 // The outward normals of the directions, in group order.
 // clang-format off
@@ -20,7 +62,11 @@
     glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
     glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)};
 // clang-format on
+constexpr int kUpDirection = 2, kDownDirection = 3;
 constexpr std::array<uint32_t, 6> kQuadPattern = {0, 1, 2, 2, 3, 0};
+
+// The axis a direction's normal lies along: 0, 1, 2 for x, y, z.
+constexpr int AxisOf(int direction) { return direction / 2; }
 
 int DirectionOf(glm::vec3 normal) {
   for (int d = 0; d < kFaceDirectionCount; ++d)
@@ -39,7 +85,7 @@
       return fmt::format("face {} does not follow the quad index pattern", face);
   direction = DirectionOf(mesh.normals[n]);
   if (direction < 0) return fmt::format("vertex {} has a normal that is not along an axis", n);
-  const int axis = direction / 2;
+  const int axis = AxisOf(direction);
   for (size_t v = n; v < n + 4; ++v) {
     if (mesh.normals[v] != mesh.normals[n]) return fmt::format("the normals of face {} differ", face);
     // Skipping a direction is only safe when each face lies across its normal's axis.
@@ -95,10 +141,45 @@
   const std::optional<uint32_t> tint = palette.IndexOf(glm::u8vec3(color));
   if (!tint) return TintFailure(v);
   if (firstUse && *tint == firstUse->size()) firstUse->push_back(uint32_t(v));
-  out.word0 = uint32_t(p.x) | uint32_t(p.z) << 5 | uint32_t(p.y) << 10 | uint32_t(direction) << 19 |
-              uint32_t(color.a) << 22 | *tint << 26;
-  out.word1 = uint32_t(uv.x) | uint32_t(uv.y) << 16;
+  out.word0 = kXField.Put(uint32_t(p.x)) | kZField.Put(uint32_t(p.z)) | kYField.Put(uint32_t(p.y)) |
+              kDirectionField.Put(uint32_t(direction)) | kLightField.Put(uint32_t(color.a)) |
+              kTintField.Put(*tint);
+  out.word1 = kUField.Put(uint32_t(uv.x)) | kVField.Put(uint32_t(uv.y));
   return std::nullopt;
+}
+
+// A slot is one section of one direction; the packed faces lie in rising order of slot.
+constexpr size_t kSlotCount = size_t(kFaceDirectionCount) * size_t(kSectionsPerColumn);
+static_assert(kSlotCount <= 256, "GroupFaces keeps the slot of a face in one byte");
+
+constexpr size_t SlotOf(int direction, int section) {
+  return size_t(direction * kSectionsPerColumn + section);
+}
+
+// What the grouping needs to know of a face, read back from its four packed vertices.
+struct PlacedFace {
+  int direction = 0;
+  int section = 0;
+  float plane = 0.0f;
+  float lowestY = 0.0f, highestY = 0.0f;
+};
+
+PlacedFace PlaceFace(const PackedVertex* corners) {
+  const uint32_t firstWord = corners[0].word0;
+  uint32_t lowest = kYField.Get(firstWord), highest = lowest;
+  for (size_t i = 1; i < 4; ++i) {
+    const uint32_t y = kYField.Get(corners[i].word0);
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  PlacedFace face;
+  face.direction = int(kDirectionField.Get(firstWord));
+  // A face is flat across its normal, so any corner tells its plane.
+  face.plane = float(kAxisFields[size_t(AxisOf(face.direction))].Get(firstWord));
+  face.lowestY = float(lowest);
+  face.highestY = float(highest);
+  face.section = SectionOfFace(face.direction, face.plane, face.lowestY);
+  return face;
 }
 
 }  // namespace
@@ -106,8 +187,8 @@
 int SectionOfFace(int direction, float plane, float lowestY) {
   // The cell a face is seen from: above a top face (its plane), below a bottom face.
   float cellY = lowestY;
-  if (direction == 2) cellY = plane;
-  if (direction == 3) cellY = plane - 1.0f;
+  if (direction == kUpDirection) cellY = plane;
+  if (direction == kDownDirection) cellY = plane - 1.0f;
   // Written so that NaN lands at 0: the face is refused later, this only must not overflow.
   if (!(cellY >= 0.0f)) return 0;
   if (cellY >= 255.0f) return kSectionsPerColumn - 1;
@@ -125,50 +206,41 @@
 
 void GroupFaces(const std::vector<PackedVertex>& meshOrder, PackedMesh& out) {
   const size_t faces = meshOrder.size() / 4;
-  std::array<std::array<uint32_t, kSectionsPerColumn>, kFaceDirectionCount> counts{};
+  std::array<uint32_t, kSlotCount> counts{};
   out.groups = {};
   out.minY = 0.0f;
   out.maxY = 0.0f;
-  if (faces > 0) out.minY = out.maxY = Unpack(meshOrder[0]).position.y;
-  // The section of each face, kept for the second walk: the vertex words hold it only
-  // spread over four heights.
-  std::vector<uint8_t> sections(faces);
+  // The slot of each face, kept for the second walk: the vertex words hold the section
+  // only spread over four heights.
+  std::vector<uint8_t> slots(faces);
   for (size_t f = 0; f < faces; ++f) {
-    const int d = int((meshOrder[4 * f].word0 >> 19) & 7u);
-    const UnpackedVertex first = Unpack(meshOrder[4 * f]);
-    const float plane = first.position[d / 2];
-    float lowestY = first.position.y;
-    out.maxY = std::max(out.maxY, lowestY);
-    for (size_t i = 1; i < 4; ++i) {
-      const float y = float((meshOrder[4 * f + i].word0 >> 10) & 511u);
-      lowestY = std::min(lowestY, y);
-      out.maxY = std::max(out.maxY, y);
-    }
-    out.minY = std::min(out.minY, lowestY);
-    sections[f] = uint8_t(SectionOfFace(d, plane, lowestY));
-    FaceGroup& group = out.groups[size_t(d)];
-    group.minPlane = group.quadCount == 0 ? plane : std::min(group.minPlane, plane);
-    group.maxPlane = group.quadCount == 0 ? plane : std::max(group.maxPlane, plane);
+    const PlacedFace face = PlaceFace(&meshOrder[4 * f]);
+    out.minY = f == 0 ? face.lowestY : std::min(out.minY, face.lowestY);
+    out.maxY = f == 0 ? face.highestY : std::max(out.maxY, face.highestY);
+    FaceGroup& group = out.groups[size_t(face.direction)];
+    group.minPlane = group.quadCount == 0 ? face.plane : std::min(group.minPlane, face.plane);
+    group.maxPlane = group.quadCount == 0 ? face.plane : std::max(group.maxPlane, face.plane);
     ++group.quadCount;
-    ++counts[size_t(d)][sections[f]];
+    slots[f] = uint8_t(SlotOf(face.direction, face.section));
+    ++counts[slots[f]];
   }
   // Direction-major, section-minor: the sections of one direction drawn together lie
   // side by side, so they go in one draw.
-  std::array<std::array<uint32_t, kSectionsPerColumn>, kFaceDirectionCount> next{};
+  std::array<uint32_t, kSlotCount> next{};
   uint32_t first = 0;
   for (int d = 0; d < kFaceDirectionCount; ++d) {
     out.groups[size_t(d)].firstQuad = first;
     for (int sec = 0; sec < kSectionsPerColumn; ++sec) {
+      const size_t slot = SlotOf(d, sec);
       out.sectionStart[size_t(d)][size_t(sec)] = first;
-      next[size_t(d)][size_t(sec)] = first;
-      first += counts[size_t(d)][size_t(sec)];
+      next[slot] = first;
+      first += counts[slot];
     }
     out.sectionStart[size_t(d)][kSectionsPerColumn] = first;
   }
   out.vertices.resize(4 * faces);
   for (size_t f = 0; f < faces; ++f) {
-    const size_t d = (meshOrder[4 * f].word0 >> 19) & 7u;
-    const size_t to = 4 * size_t(next[d][sections[f]]++);
+    const size_t to = 4 * size_t(next[slots[f]]++);
     std::copy_n(&meshOrder[4 * f], 4, &out.vertices[to]);
   }
 }
@@ -229,16 +301,17 @@
   if (prepacked.failure) return prepacked.failure;
   if (!same)
     for (PackedVertex& vertex : prepacked.packed.vertices)
-      vertex.word0 = (vertex.word0 & 0x03FFFFFFu) | to[vertex.word0 >> 26] << 26;
+      vertex.word0 = kTintField.Replace(vertex.word0, to[kTintField.Get(vertex.word0)]);
   return std::nullopt;
 }
 
 UnpackedVertex Unpack(PackedVertex vertex) {
   const uint32_t w = vertex.word0;
-  const uint32_t direction = (w >> 19) & 7u;
-  return {glm::vec3(float(w & 31u), float((w >> 10) & 511u), float((w >> 5) & 31u)),
+  const uint32_t direction = kDirectionField.Get(w);
+  return {glm::vec3(float(kXField.Get(w)), float(kYField.Get(w)), float(kZField.Get(w))),
           direction < kFaceDirectionCount ? kNormals[direction] : glm::vec3(0.0f),
-          glm::vec2(float(vertex.word1 & 0xFFFFu), float(vertex.word1 >> 16)), w >> 26, (w >> 22) & 15u};
+          glm::vec2(float(kUField.Get(vertex.word1)), float(kVField.Get(vertex.word1))),
+          kTintField.Get(w), kLightField.Get(w)};
 }
 
 }  // namespace oak::gfx
